When a value runs over several lines, an indented comment line in the middle of it leaves its indentation behind, as stray whitespace at the end of the preceding line of the value. The same comment without indentation leaves nothing. A line that holds only a comment should add nothing to the value, however it is indented, so that annotating a file does not alter its data.

The loop that gathers continuation lines first checks whether the raw `pending` line is blank, which ends the value. It then cuts the comment with `strip_comment` and stops at a line with a delimiter or the sentry. For what remains, it adds a line break only when `trim(pending)` is not empty, but it runs `value += pending` in every case. `strip_comment` erases from the comment marker onward, so the whitespace in front of the marker survives. The condition therefore protects the line break and not the text, and the indentation is glued to whatever `value` already ends with.

Take `#` as the comment marker and a `value` that holds `one`, followed by a line of four spaces and `# note`, then a line `two`. At present the comment line is reduced to four spaces, which are appended without a break, and the value becomes `one`, four spaces, a line break and `two`. With the new code it becomes `one`, a line break and `two`. If the comment starts in the first column, the remainder is the empty string, so both versions give `one`, a line break and `two`. That case hides the fault, and it is also the only one that the existing comment in the loop describes.

I want the line break and the text to depend on the same condition, so I put that rule into a small helper, `append_line`, in the anonymous namespace. It returns early when the line is blank after its comment is cut, and otherwise adds the break and then the line. The obvious alternative is to make `strip_comment` remove the whitespace before the marker as well. That would also shorten continuation lines that carry real text before a comment, and it would alter the text in which the delimiter and the sentry are searched for. Trimming every continuation line goes further still, because it would remove leading indentation that may be part of the data.

The order of the checks has to stay as it is. A line that is blank before its comment is cut still ends the value, while a comment-only line is skipped and the value continues after it. The delimiter and sentry checks still run before anything is appended. A continuation line with text is appended exactly as before, including any spaces between that text and a trailing comment. `pending` is still cleared after a skipped line, so leftover spaces do not reach the next pass. The comment in the loop should now say that indentation makes no difference.

Callers that fetch text through `find_value` receive the cleaner value. The level loader reads its `level` entry that way, and since that text probably spans several lines, it is the likeliest place for the stray spaces to matter. A test should pin down a comment indented with spaces, one indented with a tab, and two indented comments in a row, each between `one` and `two` and each giving the same two-line value. It should also check that a blank line still ends the value and that an indented line with real text keeps its indentation.

@@ -58,6 +58,17 @@
         line.erase(at);
 }
 
+// Adds a continuation line, its comment already cut, to value. A line that held only a comment
+// adds nothing: no line break, and not the indentation before the comment either, which would
+// otherwise trail the line of the value before it.
+void append_line(std::string& value, const std::string& line)
+{
+    if (trim(line).empty())
+        return;
+    value += '\n';
+    value += line;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(std::string file_name, std::string delimiter_, std::string comment_, std::string sentry_,
@@ -109,16 +120,14 @@
                 pending.clear();
                 break;
             }
-            // A blank line ends the value; a line that held only a comment adds no line break, so
-            // "x = one", "# note", "two" give "one\ntwo".
+            // A blank line ends the value; a line that held only a comment, indented or not, adds
+            // nothing to it, so "x = one", "  # note", "two" give "one\ntwo".
             if (trim(pending).empty())
                 break;
             strip_comment(pending, comment);
             if (pending.find(delimiter) != std::string::npos || holds_sentry(pending))
                 break;
-            if (!trim(pending).empty())
-                value += '\n';
-            value += pending;
+            append_line(value, pending);
             pending.clear();
         }
 
